Reading the program's built-in pictures is harder to follow than it needs to be. `ImageFromPpm` mixes stepping through the header, checking it and converting pixels in one long body with a shared offset. The once-only registration of the resources is spread over two functions, and the double-size banner needs its own initialiser just to set its pixel ratio. Please simplify this path so that header parsing and pixel conversion can be read separately, and the picture setup is stated once. Nothing may change in which bytes are accepted, the resulting images or when resources are registered.

`ImageFromPpm` currently does three jobs in one body. It steps through the header with an offset called `at`, it decides whether the header values are acceptable, and it converts the samples to `QRgb`. The two lambdas `space` and `number` both capture everything by reference and move `at` as a side effect, so every later line depends on where the previous call leaves it.

The offset also leaks into the part that has nothing to do with the header. The length check has to subtract it in `bytes.size() - at`, and the pixel loop has to add it back in `bytes.data() + at + rowBytes * y`. Someone who only wants to understand the conversion has to know that `at` is, by then, the index of the first sample.

The `number` lambda reports its result in two ways: the value through an `int&` and success through a `bool`. The combined condition then tests both, with three calls to `number`, one to `space`, and afterwards comparisons with 255 and with 0. That is more state than the format needs, because no header value that the function accepts can be 0.

The setup around the pictures has a similar surplus. `InitAssets` wraps `Q_INIT_RESOURCE`, and `EnsureAssets` exists only to call `InitAssets` once through a static initialised by a lambda. The macro has to be used outside a namespace, which explains a function at global scope, but it does not explain a second function. The once-only guard can live in `InitAssets` itself, and `Picture` can then call that directly.

The double-size banner is the third awkward spot. `banner2x` is initialised by a lambda whose only purpose is to call `setDevicePixelRatio(2)` on what `Picture` returns. If `Picture` takes the ratio, with 1 as the default, the initialiser becomes a single call. Calls that pass only a name still compile, and 1 is already the ratio of a freshly made `QImage`, so their images do not change.

For the header I let a `QByteArrayView` shrink from the front instead of keeping an index beside it. `TakeSpace` checks the first byte and drops it, and `TakeNumber` does the same for one white space followed by digits. What remains in the view is always what has not been read yet, so no offset has to be added or subtracted anywhere. The view copies no bytes, so the storage behind it is still the caller's, as it is today.

`TakeNumber` returns 0 both for a missing number and for a number that is 0. This merges two cases that the present code tells apart for a moment, but both already end in a null image: a failed `number` does so, and so does a width or height of 0. For the largest sample, anything other than 255 is refused, so 0 is covered there too. I considered a `std::optional<int>` for each value, but the checks would then have to unwrap three optionals to reach the same answer.

`ParsePpm` gathers the header rules and returns a `PpmParts` with the width, the height and the bytes from the first row on, or no value. Here `std::optional` is worthwhile, since one test in `ImageFromPpm` replaces several. The alternative of leaving everything in `ImageFromPpm` and only moving the two lambdas out would be smaller, but format rules and pixel conversion would still share a body. A full reader class with its own state would be heavier than one header of three numbers deserves.

One detail of the parsing needs care. The present short-circuit stops at the first failed `number`, while three separate calls to `TakeNumber` carry on after a failure. That is harmless: the later calls only move a local view, they check that it is not empty before looking at its first byte, and the width or height that came back as 0 still causes the refusal. Separate statements also fix the order in which the three values are read.

A small valid input shows that both forms agree. Take the text P6 2 1 255, with single spaces and a line feed at the end, followed by six sample bytes, 17 bytes in total. Today `at` reaches 11, `rowBytes` is 6, and 17 minus 11 is not less than 6, so a 2 by 1 image results. With the new lines the width is 2, the height is 1, the largest sample is 255, and the remaining view holds 6 bytes against a need of 2 times 3 times 1, so the same image results. With one sample byte fewer, 5 is less than 6 in both forms and the image is null.

The digit limit is the other place where a rewrite could slip. For a width written as 1234567, `number` today reads six digits, giving 123456, and the next call then finds a 7 where it wants white space, so the result is a null image. `TakeNumber` also stops after six digits, the following call returns 0 for the height, and `ParsePpm` refuses the bytes. Two spaces before the width are refused in both forms as well, because only one white space is taken and no digit follows it.

In the pixel loop the rows follow one another without padding, three bytes a pixel. The source pointer can therefore start at `rows.data()` once and run on through all rows, since the inner loop already advances `in` by 3 for each pixel. Computing a fresh start from `rowBytes * y` gives the same address. The destination still comes from `scanLine(y)` for every row, because a `QImage` may pad its own lines.

For callers nothing differs. `ImageFromPpm` keeps its signature and its promise of a null image for bytes of another kind or cut short, and surplus bytes after the last row are still ignored. A missing double-size banner still falls back to the ordinary one, because today's lambda already sets the ratio on whatever `Picture` returns and the `isNull` check comes afterwards. The resources are still registered on the first call to `Picture` and not again.

A test of `ImageFromPpm` should pin down the size and pixel values of a small picture with at least two rows, since the source pointer now carries over from one row to the next. It should also expect null images for a wrong magic, a width or height of 0, a largest sample other than 255, a seven-digit number, doubled white space and a picture one byte short. One case with extra bytes at the end should still give an image. All of these hold for the present code too, so the same checks can show that the behaviour is preserved.

@@ -22,11 +22,17 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 // The pictures are compiled into this static library; nothing would pull them into the program.
+// Only the first call registers them. Outside the namespace, as Q_INIT_RESOURCE has to be.
 static void InitAssets()
 {
-    Q_INIT_RESOURCE(assets);
+    static const bool done = [] {
+        Q_INIT_RESOURCE(assets);
+        return true;
+    }();
+    (void)done;
 }
 
 namespace tessaline {
@@ -67,24 +73,74 @@
 }
 #endif
 
-void EnsureAssets()
-{
-    static const bool done = [] {
-        InitAssets();
-        return true;
-    }();
-    (void)done;
+// What a binary PPM holds: its size, and its bytes from the first row on.
+struct PpmParts
+{
+    int width = 0;
+    int height = 0;
+    QByteArrayView rows;
+};
+
+// Takes one white space off the front of `rest`; false where there is none.
+bool TakeSpace(QByteArrayView& rest)
+{
+    if (rest.isEmpty() || !QChar::isSpace(static_cast<uchar>(rest[0]))) {
+        return false;
+    }
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes one white space and the number after it, at most six digits, off the front of `rest`.
+// 0 where either is missing: no value in a PPM's header may be 0.
+int TakeNumber(QByteArrayView& rest)
+{
+    if (!TakeSpace(rest)) {
+        return 0;
+    }
+    int value = 0;
+    for (int digits = 0; digits < 6 && !rest.isEmpty(); ++digits) {
+        const char digit = rest[0];
+        if (digit < '0' || digit > '9') {
+            break;
+        }
+        value = value * 10 + (digit - '0');
+        rest = rest.sliced(1);
+    }
+    return value;
+}
+
+// Reads "P6", the width, the height and the largest sample, 255, each after one white space; one
+// more, then the rows, three bytes a pixel. No value for bytes of any other kind or cut short.
+std::optional<PpmParts> ParsePpm(QByteArrayView bytes)
+{
+    if (!bytes.startsWith("P6")) {
+        return std::nullopt;
+    }
+    QByteArrayView rest = bytes.sliced(2);
+    const int width = TakeNumber(rest);
+    const int height = TakeNumber(rest);
+    const int largest = TakeNumber(rest);
+    if (width == 0 || height == 0 || largest != 255 || !TakeSpace(rest)) {
+        return std::nullopt;
+    }
+    if (rest.size() < qsizetype{width} * 3 * height) {
+        return std::nullopt;
+    }
+    return PpmParts{width, height, rest};
 }
 
 // One of the program's pictures, kept as PPM in its resources: reading a PNG, Qt's reader
 // first lists the image plugins installed (opening each one), which cost the start-up about
-// half a millisecond.
-QImage Picture(const char* name)
-{
-    EnsureAssets();
+// half a millisecond. `devicePixelRatio` is the one the picture is drawn for.
+QImage Picture(const char* name, qreal devicePixelRatio = 1)
+{
+    InitAssets();
     const QResource resource(QStringLiteral(":/assets/") + QLatin1String(name) +
                              QStringLiteral(".ppm"));
-    return ImageFromPpm(resource.uncompressedData());
+    QImage image = ImageFromPpm(resource.uncompressedData());
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
 }
 
 // The banner drawn for a device pixel ratio: above 1 the one drawn at twice the size, which
@@ -95,11 +151,7 @@
     if (devicePixelRatio <= 1) {
         return banner; // the larger one is made only where it is drawn
     }
-    static const QImage banner2x = [] {
-        QImage image = Picture("banner@2x");
-        image.setDevicePixelRatio(2);
-        return image;
-    }();
+    static const QImage banner2x = Picture("banner@2x", 2);
     return !banner2x.isNull() ? banner2x : banner;
 }
 
@@ -184,49 +236,18 @@
 
 QImage ImageFromPpm(QByteArrayView bytes)
 {
-    // "P6", the width, the height and the largest sample, 255, each after one white space; one
-    // more, then the rows, three bytes a pixel.
-    qsizetype at = 0;
-    const auto space = [&] {
-        if (at >= bytes.size() || !QChar::isSpace(static_cast<uchar>(bytes[at]))) {
-            return false;
-        }
-        ++at;
-        return true;
-    };
-    const auto number = [&](int& value) {
-        if (!space()) {
-            return false;
-        }
-        value = 0;
-        int digits = 0;
-        for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && digits < 6; ++at) {
-            value = value * 10 + (bytes[at] - '0');
-            ++digits;
-        }
-        return digits > 0;
-    };
-    if (!bytes.startsWith("P6")) {
+    const std::optional<PpmParts> parts = ParsePpm(bytes);
+    if (!parts) {
         return {};
     }
-    at = 2;
-    int width = 0;
-    int height = 0;
-    int largest = 0;
-    if (!number(width) || !number(height) || !number(largest) || !space() || largest != 255 ||
-        width == 0 || height == 0) {
-        return {};
-    }
-    const qsizetype rowBytes = qsizetype{width} * 3;
-    if (bytes.size() - at < rowBytes * height) {
-        return {};
-    }
+    const auto& [width, height, rows] = *parts;
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
         return {};
     }
+    // The rows follow one another without padding: `in` runs on from each to the next.
+    const auto* in = reinterpret_cast<const uchar*>(rows.data());
     for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const uchar*>(bytes.data() + at + rowBytes * y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x, in += 3) {
             out[x] = qRgb(in[0], in[1], in[2]);
